Engine::Find cannot always reach the object a path names. When siblings share a name and the first is inactive, a path such as Level/Door can return null although an active Door stands beside it. There is also no way to ask for a root alone, because a bare name matches any active object.

A path should give the first active object it fits, taking roots and then children in order. A leading slash should mark a root, so /Door means a root named Door and /Level/Door equals Level/Door. Until now it meant a nameless root, which //Door should reach instead. Bare names keep their meaning.

Find splits its argument at the first slash. Without a slash, it treats the text as a bare name that matches any active object. With one, it takes the text before the slash as rootName, walks objects_ for roots of that name, and hands the remainder to Transform::Find. That call returns a single Transform pointer, and Find tests only that one object for ActiveInHierarchy.

The first weakness follows from that single pointer. Suppose the root Level has two children named Door, the first inactive and the second active. For Level/Door, Transform::Find probably returns the first Door, since it knows nothing of the active test that its caller applies. Find rejects it, moves on to the next root, and returns null if no other root fits. The present comment allows for roots that share a name, but the same situation one level lower is not handled.

The second weakness is in the syntax. A bare Door may match a child deep in some tree, and no form of the argument restricts the search to roots. A leading slash is the natural notation, but today it produces an empty rootName. So /Door looks for a root whose name is the empty string and then for a Door below it, which is hardly what anyone writing it means.

I want the active test to take part in the search instead of following it. A small recursive helper, FindActiveAt, takes an object and a path whose first name must be the object's own. If that is also the last name, the helper returns the object only when it is active. Otherwise it tries each child with the rest of the path and returns the first success. An inactive Door is then one failed branch, and the loop goes on to its sibling. The same rule covers a Room without a Lock that stands before a Room that has one.

The alternative is to teach Transform::Find about activity. I decide against it because its contract is a descendant by path, active or not, and other code may use it to reach inactive children. The active-only rule belongs to Engine::Find, so the search that applies it belongs beside it. The helper needs nothing private, only name, ActiveInHierarchy and Children, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The leading slash then costs very little. When the slash is at position 0, I drop it and search with what remains. For /Door the path becomes Door, and FindActiveAt on each root accepts an active root of that name without visiting any children. For /Level/Door the path becomes Level/Door, the same search as without the slash. Both forms go through one loop over the roots, so they cannot drift apart.

Dropping the slash changes the meaning of one existing input. Today /Door can reach a Door below a root with an empty name, and afterwards it names a root called Door. The old target stays reachable as //Door: removing one slash leaves /Door, whose first name is empty, so the helper matches the nameless root and then its child. I find that acceptable because a nameless root is an odd thing to rely on, and no extra code is needed to keep it reachable.

I test activity only on the object that ends the path, not at every step. Skipping an inactive parent early looks tempting, but while a tree is being deactivated, a parent's flag changes before its children's flags do. A callback that calls Find at that moment gets an answer based on the target's own flag today, and I keep it that way. Search order also matters. I go through the roots in objects_ order and through children in their stored order, which is probably the order Transform::Find uses as well. That should be checked, because it is what keeps the answers for paths that already succeed.

One further result changes on purpose. Take two roots named Level, where the first has an inactive Door followed by an active one, and the second has an active Door. The present code can pass over the first root and return the Door of the second. The new search returns the active Door of the first root, because that is the earliest active match. The remark about roots sharing a name remains true, and the comment on path syntax has to describe the leading slash.

A test should pin down the duplicate siblings: with the first Door inactive and the second active, Level/Door gives the second, and with both inactive it gives null. Another should create a child named Door before a root named Door and expect /Door to give the root. It is also worth asserting that /Level/Door and Level/Door agree, that a dead-end Room does not hide a later one, and that //Door reaches the child of a nameless root.

@@ -5,7 +5,8 @@
  * Unregister keep the object list, the component index and the tag index in step. Activation and
  * destruction both pass through SetLive, which puts components on the per-frame lists and takes
  * them off. Callbacks may change the hierarchy or queue more work, so the code relies on flags set
- * before a call and on Weak references.
+ * before a call and on Weak references. Find takes a bare name, or a path of names that begins at
+ * a root; a leading slash makes a path of a single name too.
  */
 #include "platform/core/engine.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/component_list.h"
 #include "platform/core/data_folder.h"
@@ -28,6 +30,23 @@
 namespace sb {
 
 namespace {
+
+/// The first active object that `path` leads to, where the path's first name is that of `object`
+/// itself and each further name that of a child; null when there is none.
+SceneObject* FindActiveAt(SceneObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    // Only the object at the end of the path is asked whether it is active: while a tree is being
+    // switched off, a parent's flag changes before those of its children.
+    if (slash == std::string_view::npos) return object.ActiveInHierarchy() ? &object : nullptr;
+    // Siblings may share a name, so a child that leads to nothing active does not end the search.
+    // With an inactive Door before an active one, Level/Door gives the second.
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (SceneObject* found = FindActiveAt(child->GetObject(), rest)) return found;
+    }
+    return nullptr;
+}
 
 /// Runs one engine callback; a failure is logged with the component's type and stops there.
 template <class F>
@@ -483,7 +502,9 @@
 
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
     // A name without a slash matches any active object. A path must begin at a root:
-    // Level/Door/Lock looks for a root named Level, then for Door/Lock below it.
+    // Level/Door/Lock looks for a root named Level, then for Door/Lock below it. A leading slash
+    // says the same outright, so /Level/Door/Lock is that path again, while /Door finds a root
+    // named Door and no child of that name.
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (SceneObject* o : objects_) {
@@ -491,12 +512,13 @@
         }
         return nullptr;
     }
-    const std::string_view rootName = nameOrPath.substr(0, slash);
+    // Just one slash is dropped: //Door still has an empty first name and so reaches a Door below
+    // a root without a name.
+    const std::string_view path = slash == 0 ? nameOrPath.substr(1) : nameOrPath;
     for (SceneObject* o : objects_) {
-        if (!o || o->Parent() || o->name != rootName) continue;
-        Transform* t = o->GetTransform().Find(nameOrPath.substr(slash + 1));
+        if (!o || o->Parent()) continue;
         // Roots may share a name, so one without an active match does not end the search.
-        if (t && t->GetObject().ActiveInHierarchy()) return &t->GetObject();
+        if (SceneObject* found = FindActiveAt(*o, path)) return found;
     }
     return nullptr;
 }
